The damaged-file test reads every truncated or altered BREP, STEP and IGES file inside the test process itself. If OpenCASCADE crashes on one of them, the whole run dies without saying which damage was to blame. A hang is left to the test timeout, with the same result.

We want a crash, hang or stray exception to show up as an ordinary failure that names the damaged file's format and position, with the remaining files still read. The tests that export from a child process should report just as plainly how that child ended, instead of through bare numeric codes.

The weakness is in `expectCleanAnswer`. It calls `format.import` directly in the test process, swallows `Standard_Failure` and turns a `std::exception` into a failure labelled with `what`. Its own comment says that a crash or a hang is not acceptable, yet the function can report neither. A segmentation fault inside the reader ends the process before any label is printed, and a hang is left to the test timeout.

This matters because the risk is real. The comment above the damaged-files test says that OpenCASCADE crashes transferring some STEP and IGES files with a changed byte, and that its own BREP file reading never returns on some truncations. The outcomes the test exists to catch are therefore the ones it describes worst. Whoever meets a crash has to rerun the loops by hand to find the file, and learns nothing about the files that come after it.

The remedy is process isolation, and these tests already use it in two places. `runAsUnprivileged` forks, drops root's rights and packs the result into an exit code. The failed-write test has a separate fork with its own numbering, where 1 means a reported success, 2 means an exception and 3 is the initial value. Adding a third fork with a third code table would be a poor answer, so I want one `runInChild` that all three share.

The numeric codes are the second weakness. `runAsUnprivileged` returns 100 for any exception and 101 when the rights cannot be dropped. It returns -1 when the fork fails and also when a signal kills the child. An export that dies of a segmentation fault therefore shows up as "-1 instead of 1", which looks the same as a failed `fork`. When an exception is thrown, its message is lost altogether.

I considered keeping the exit code and adding a struct with a signal and a flag, but every check would then have to interpret several fields. A short text is simpler. `runInChild` answers "returned 1", "threw: " plus the message, "hung", or "ended by signal 11", and a check compares that with the one text it expects. When the comparison fails, the test framework prints both strings, so the explanation comes for free.

The text has to travel from the child to the parent, and an exit status is too small for it, so I use a pipe. The child writes its answer and leaves with `_exit(0)`. The parent closes its copy of the writing end, reads until end of file and only then calls `waitpid`. That order matters: a message larger than the pipe's buffer cannot block the child forever, and a child that dies early closes the pipe, which ends the read.

An answer is trusted only if the child exits with 0. This covers tools that turn a crash into an ordinary exit; a memory checker, for example, commonly ends the process with a nonzero code instead of a signal. Such a child yields "left with exit code 1" and cannot be mistaken for "returned 1". If something inside the body calls `exit(0)`, the answer is empty, which also matches no expectation.

For hangs, the child sets `alarm` before it runs the body, after restoring the default action of `SIGALRM`. Twenty seconds is generous for the small files and shapes here, and probably short enough to come before the limit of the whole test. If many files hang, the total can still exceed that limit, but the hangs found before then have already been reported by name. The limit is a parameter, so the helper's own test can use one second.

Isolation has one cost that I do not want to pay silently. Today all damaged reads happen one after another in one process, so state spoiled by one read could surface in the next. With one child per file, that coverage would disappear. I therefore read the damaged file twice inside the same child. The second read runs in a process that has already seen the damage, and the result counts as clean only if both reads finish. The shape is also destroyed inside the child, so a crash in its destructor is caught as well.

The rule for acceptable answers stays as it is. False, a shape and a `Standard_Failure` all lead to "returned 0". A `std::exception` leaves the body, becomes "threw: " followed by its text and fails the comparison. An exception of any other type gives "threw something else". Suppose a STEP file cut at byte 500 causes a segmentation fault. Under the present lines the test process ends there; under the new ones the check fails with "ended by signal 11" against "returned 0", labelled ".step cut at 500", and the loop goes on.

The label for changed bytes also needs one more fact. It currently gives the position but not the new value, although `changed[at]` is taken from a list of replacements. If the byte at 500 becomes '-', the present label is ".step changed at 500". I make it ".step changed at 500 to byte 45", which is enough to rebuild the file from the good one. I print the number because some replacements, such as the null byte and the newline, would not be legible as characters.

In the failed-write test the signal and limit setup moves into the body unchanged, and the child still keeps both away from the rest of the suite. The file-size limit does not apply to a pipe, so the answer still arrives. An export that wrongly reports success gives "returned 1" where the present code exits with 1. One that throws gives the exception's text where the present code exits with 2. The checks on the previous content and the number of files still follow.

`runAsUnprivileged` becomes a thin layer over the helper. It drops the rights first and throws a `std::runtime_error` if that fails, so the reason appears in the answer instead of as 101. Its two users now compare texts. The locked-folder test still adds twice the second export's result to the first, so "returned 1" keeps meaning that only the writable file was exported.

The helper needs its own test, because on a healthy build no other test ever sees a crash or a hang, and a helper that misreported them would go unnoticed. I pin down a plain result, one above 255 that no exit code could carry, and the three kinds of exception. I also cover an early exit, a kill signal and a one-second hang. `SIGKILL` suits the signal case because no handler can intercept it and it leaves no core file. One assumption remains: reading the good file in the parent probably starts no threads, so forking afterwards is as safe as it already is for the exports.

@@ -14,6 +14,8 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,50 +58,119 @@
 // The user and group "nobody" of Debian.
 const uid_t unprivilegedId = 65534;
 
-// Runs body in a child process, as "nobody" when this process is root, and answers its result (0 to
-// 99), 100 when it threw and 101 when the rights could not be dropped.
-int runAsUnprivileged(const std::function<int()>& body)
-{
+// The result of body, or what it threw, as one text.
+std::string answerOf(const std::function<int()>& body)
+{
+    try
+    {
+        return "returned " + std::to_string(body());
+    }
+    catch (const Standard_Failure& failure)
+    {
+        return std::string("threw Standard_Failure: ") + failure.GetMessageString();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("threw: ") + e.what();
+    }
+    catch (...)
+    {
+        return "threw something else";
+    }
+}
+
+// Runs body in a child process and tells how that ended: the text of answerOf, "hung" when it took
+// longer than the given seconds, or the signal or exit code that ended it before it could answer.
+std::string runInChild(const std::function<int()>& body, unsigned seconds = 20)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe";
     const pid_t child = fork();
     if (child == 0)
     {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(unprivilegedId) != 0 || setuid(unprivilegedId) != 0))
-            _exit(101);
-        int code = 100;
-        try
-        {
-            code = body();
-        }
-        catch (...)
-        {
-        }
-        _exit(code);
-    }
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        const std::string answer = answerOf(body);
+        const ssize_t sent = write(ends[1], answer.data(), answer.size());
+        _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    // Read to the end before waiting: a long answer would otherwise block the child.
+    std::string answer;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+        answer.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-// Reads a damaged file: false, a shape or an OpenCASCADE failure are all acceptable answers; anything
-// else escaping, a crash or a hang (caught by the test timeout) is not.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child process";
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "hung"
+                                           : "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    return answer;
+}
+
+// The same as "nobody" when this process is root.
+std::string runAsUnprivileged(const std::function<int()>& body)
+{
+    return runInChild(
+        [&]
+        {
+            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(unprivilegedId) != 0 ||
+                                   setuid(unprivilegedId) != 0))
+                throw std::runtime_error("the rights of root could not be dropped");
+            return body();
+        });
+}
+
+// Reads a damaged file in a child process: false, a shape or an OpenCASCADE failure are all acceptable
+// answers; anything else escaping, a crash or a hang is not. The child reads the file twice, since the
+// damage must not spoil the process for the next read either.
 void expectCleanAnswer(const Format& format, const std::string& file, const std::string& what)
 {
-    ShapePtr shape;
-    try
-    {
-        format.import(file.c_str(), shape);
-    }
-    catch (const Standard_Failure&)
-    {
-    }
-    catch (const std::exception& e)
-    {
-        ADD_FAILURE() << what << ": " << e.what();
-    }
+    const std::string ended = runInChild(
+        [&]
+        {
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                ShapePtr shape;
+                try
+                {
+                    format.import(file.c_str(), shape);
+                }
+                catch (const Standard_Failure&)
+                {
+                }
+            }
+            return 0;
+        });
+    EXPECT_EQ(ended, "returned 0") << what;
 }
 } // namespace
+
+// The tests below rely on these texts to tell a crash or a hang from an answer.
+TEST(HxOccDataExchange_childProcess, tellsHowItEnded)
+{
+    EXPECT_EQ(runInChild([] { return 7; }), "returned 7");
+    EXPECT_EQ(runInChild([] { return 1000; }), "returned 1000"); // more than an exit code holds
+    EXPECT_EQ(runInChild([]() -> int { throw Standard_Failure("broken"); }),
+              "threw Standard_Failure: broken");
+    EXPECT_EQ(runInChild([]() -> int { throw std::runtime_error("broken"); }), "threw: broken");
+    EXPECT_EQ(runInChild([]() -> int { throw 1; }), "threw something else");
+    EXPECT_EQ(runInChild([]() -> int { _exit(1); }), "left with exit code 1");
+    EXPECT_EQ(runInChild([] { return std::raise(SIGKILL); }),
+              "ended by signal " + std::to_string(SIGKILL));
+    const auto hang = []() -> int
+    {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(runInChild(hang, 1), "hung");
+}
 
 // A write that stops part-way (the file-size limit of the process, as a full disk would) must leave
 // the previous file byte for byte and no temporary file behind, also when the file has a second name
@@ -122,30 +193,17 @@
             const int files = linked ? 2 : 1;
             const ShapeList shapes = largeShapes();
 
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-            {
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit;
-                getrlimit(RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = 4096;
-                setrlimit(RLIMIT_FSIZE, &limit);
-                int code = 3;
-                try
+            const std::string ended = runInChild(
+                [&]
                 {
-                    code = HxOccDataExchange::Export(target.c_str(), shapes) ? 1 : 0;
-                }
-                catch (...)
-                {
-                    code = 2;
-                }
-                _exit(code);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "1 = reported success, 2 = threw";
+                    std::signal(SIGXFSZ, SIG_IGN);
+                    rlimit limit;
+                    getrlimit(RLIMIT_FSIZE, &limit);
+                    limit.rlim_cur = 4096;
+                    setrlimit(RLIMIT_FSIZE, &limit);
+                    return HxOccDataExchange::Export(target.c_str(), shapes);
+                });
+            EXPECT_EQ(ended, "returned 0") << "returned 1 = reported success";
             EXPECT_EQ(fileContents(target), previous);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), files);
 
@@ -160,6 +218,8 @@
 // OpenCASCADE crashes transferring some STEP and IGES files with a changed byte (measured); those
 // whose loading recorded failures are refused before the transfer.
 // OpenCASCADE's own BREP file reading never returns on some truncations; these must all end.
+// Each damaged file has a child process of its own, so that a crash or a hang is reported with the
+// damage that caused it and the remaining files are still read.
 TEST(HxOccDataExchange_damagedFiles, endWithoutCrashOrHang)
 {
     BRep_Builder builder;
@@ -194,7 +254,8 @@
             changed[at] = replacements[i % sizeof replacements];
             writeFile(damaged, changed);
             expectCleanAnswer(format, damaged,
-                              std::string(format.extension) + " changed at " + std::to_string(at));
+                              std::string(format.extension) + " changed at " + std::to_string(at) +
+                                  " to byte " + std::to_string(static_cast<int>(changed[at])));
         }
     }
 }
@@ -290,7 +351,8 @@
     ASSERT_EQ(stat(target.c_str(), &before), 0);
     const ShapeList shapes{boost::make_shared<HxOccShape>(BRepPrimAPI_MakeBox(1, 2, 3).Shape())};
 
-    EXPECT_EQ(runAsUnprivileged([&] { return HxOccDataExchange::Export(target.c_str(), shapes); }), 1);
+    EXPECT_EQ(runAsUnprivileged([&] { return HxOccDataExchange::Export(target.c_str(), shapes); }),
+              "returned 1");
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -338,14 +400,14 @@
     ASSERT_EQ(stat(writable.c_str(), &before), 0);
     const ShapeList shapes{boost::make_shared<HxOccShape>(BRepPrimAPI_MakeBox(1, 2, 3).Shape())};
 
-    const int exported = runAsUnprivileged(
+    const std::string exported = runAsUnprivileged(
         [&]
         {
             setenv("TMPDIR", scratch.c_str(), 1);
             return HxOccDataExchange::Export(writable.c_str(), shapes) +
                    2 * HxOccDataExchange::Export(readOnly.c_str(), shapes);
         });
-    EXPECT_EQ(exported, 1) << "1 = only the writable file exported";
+    EXPECT_EQ(exported, "returned 1") << "returned 1 = only the writable file exported";
     ASSERT_EQ(stat(writable.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0600u);
